The game recall gives false figures when one tick both ends something and begins the next. If a spin starts while a game is still open, the open game is filed with a closing credit that already lacks the new stake, and money paid on that tick counts as the new game's win. In the double-up, a card dealt on the tick that leaves a result overwrites the settled round, and the next round goes missing. A card sent back and replaced within one tick is lost. The recall settles disputes, so each game and round should keep its own figures.

The recall is built tick by tick, and its weak spot is a tick that belongs to two things at once. Ordinary ticks either finish something or begin something, and for those the present code is right. When one tick does both, the older game or round ends up with figures of its successor. An attendant who reads the record in a dispute has no way to notice, because every wrong figure is a believable one.

The clearest case is the spin start. The code already expects that a game may still be open at that moment, since it calls `Finish` before `Current` is replaced. But `Finish` takes `CreditAfter` from `m.Credit`, and the machine it sees is the one after the tick. The comment beside `CreditBefore` says that the stake has already left the credit by then. So the new game adds the stake back for its own opening figure, while the game being filed does not get the same correction.

The payment of that tick has a similar problem. `paid` is added to `g.Win` after the start block, and by then `g` refers to the new game. A spin that has only just started has brought nothing to the credit, so money counted on its first tick can only come from the game that was still open. Today that game loses the amount and the new one gains it.

Take an open game with `CreditBefore` 100, a stake of 10 and `Win` 0. One tick pays 30 and starts a paid spin with a stake of 10, which leaves `m.Credit` at 110. At present the old game is filed with `CreditAfter` 110 and `Win` 0, and the new one opens with `CreditBefore` 120 and `Win` 30. Neither record adds up. With the change the old game closes at 120 with `Win` 30, which is 100 less 10 plus 30, and the new game opens at 120 with `Win` 0.

To get there I compute the credit before the stake once, at the top of the start block, and use it for both games. `Finish` then takes the closing credit as a parameter instead of the machine, because the right value depends on why the game ends. When the spin is over it is `m.Credit`, as it is now. When the next spin cuts the game short it is the credit before the new stake. One shared value also guarantees that the filed game's closing credit equals the next game's opening credit.

For `paid`, I add it to the open game before filing and then set the parameter to 0, so that the later addition has nothing left to count. If no game was open, `paid` is untouched and the tick behaves as it does today. I considered moving the general addition above the start block, but it would then need its own test for an open game, and the early return would sit awkwardly between the two. Taking the amount where the old game is filed is the smaller step.

The double-up has the same overlap between rounds. A dealt card opens a round only when `RoundOpen` is false, and otherwise it replaces the dealer's card of the current round. That rule suits a card dealt again within one round. However, the check that leaving a result state closes the round comes later in the tick. If the deal arrives on that very tick, the settled round is still open, so it receives the new dealer's card and is closed afterwards.

Say a round has `Cards[0]` 17, is won, and has `WinAfter` 100. The next tick goes from `gsCardWin` to `gsCardDeal` with the dealt event, `CardValue[0]` 40 and `m.Win` 100. Now `Cards[0]` becomes 40, no second round exists, and `RoundOpen` ends up false. The next pick and its result are then ignored, because they are written only while a round is open. With the change the first round keeps 17, and a second round opens with dealer's card 40, `WinBefore` and `WinAfter` at 100, and `RoundOpen` true.

Simply moving the closing check above the deal would fix the dealer's card, but it would also change the order for every other tick that leaves a result state. The events of such a tick are currently written to the round before it closes, and I want to keep that. So I work out once, before anything is changed, whether an open round's result state is being left. With a deal on the same tick the round closes first; without one it closes at the end, as before. The later check must also skip the dealt case, or it would close the round that has just been opened.

When the next card comes on the closing tick, I also set the old round's `WinAfter` to `m.Win`. The new round takes its `WinBefore` from the same value, so the two rounds join without a gap. This matters when a result state is left before `StateTicks` passes 5, because the win has not been read again by then. A won round could still show `WinAfter` 50 while the next one starts at 100. On a tick without a deal, only a loss reads the win again, exactly as today.

The last overlap is a card sent back and its replacement on one tick. The present code writes the new card into `Cards[0]` first and then reads `Replaced` from `CardValue[0]`, which is the new card too. With an old card of 8 and a new card of 21, both fields become 21 and the 8 is gone. The round itself still holds the 8 until the deal overwrites it, so I take `Replaced` from there. When the card is sent back without a deal, `CardValue[0]` is still the right source and stays in use.

Putting the dealing into a small helper keeps these rules together: open a round if none is open, rescue the replaced card, then write the new one. In a fresh round `Cards[0]` is `kNoCard`, so a stray replaced event on its first tick leaves `Replaced` at `kNoCard` instead of copying the dealer's card. Closing a round gets a helper as well, which takes the closing win just as `Finish` takes the closing credit.

How often the cabinet really puts these steps into one tick still has to be checked in the code that reads the events. An event list can hold one event of each of these kinds, though, and the start block already allows for an open game, so the recorder should be right whenever they meet. No field or stored layout changes, and ticks without an overlap should give the same record as before.

Tests should feed `RecallTick` hand-built ticks for each overlap. One starts a paid spin over an open game with a payment and compares both games' `CreditAfter`, `CreditBefore` and `Win`. One deals on the tick that leaves `gsCardWin` and expects two rounds, with the second still accepting a pick. One sends back and deals together and expects both cards. A free spin started over an open game is worth including too: its stake is 0, so the closing credit is simply `m.Credit`.

@@ -4,7 +4,9 @@
  * double-up rounds and bonus picks, and Finish files the copy in Games through Add. InGame and
  * RoundOpen carry the state from tick to tick, so the ticks must come in order, each once. Within
  * a tick the order matters as well: a round or pick has to exist before its result is written, and
- * filing comes last.
+ * filing comes last. When one tick holds both the end of a game or round and the start of the
+ * next, the old one is closed first and with its own figures: it takes neither the stake nor the
+ * dealer's card of the one that follows.
  */
 #include "audit/Recall.h"
 
@@ -48,8 +50,8 @@
     g.FreeSymbols = static_cast<uint8_t>(CountSymbol(m, 10));
 }
 
-// Needs at least one round, or the index would wrap below 0. RecallTick calls it only after
-// NewRound or while RoundOpen is set.
+// Needs at least one round, or the index would wrap below 0. It is called only after NewRound or
+// for a round that RoundOpen has marked on this tick.
 RecallRound& LastRound(RecallGame& g) { return g.Rounds[g.RoundsKept() - 1]; }
 
 void NewRound(RecallGame& g) {
@@ -61,10 +63,33 @@
     LastRound(g) = RecallRound{};
 }
 
-// The closing figures must be set before Add copies Current. SeriesFrom and SeriesPlayed stay,
-// because the next free spin goes on counting from them.
-void Finish(Recall& r, const Machine& m) {
-    r.Current.CreditAfter = m.Credit;
+// Closes the last round with the win it leaves, in credits.
+void CloseRound(Recall& r, int32_t winAfter) {
+    LastRound(r.Current).WinAfter = winAfter;
+    r.RoundOpen = false;
+}
+
+// Writes the dealer's card. In an open round it only takes the place of the card before it, so one
+// round is not counted twice; otherwise it opens the next round. `replaced`: the card before it was
+// sent back on this same tick. CardValue[0] is the new card by then, and the old one stands only in
+// the round, so it is saved from there before it is overwritten.
+void DealCard(Recall& r, const Machine& m, bool replaced) {
+    if (!r.RoundOpen) {
+        NewRound(r.Current);
+        LastRound(r.Current).WinBefore = m.Win;
+        LastRound(r.Current).WinAfter = m.Win;
+        r.RoundOpen = true;
+    }
+    RecallRound& round = LastRound(r.Current);
+    if (replaced) round.Replaced = round.Cards[0];
+    round.Cards[0] = Card(m.CardValue[0]);
+}
+
+// The closing figures must be set before Add copies Current. `credit` is the money the game ends
+// with, which is not the machine's credit when the next stake has left it already. SeriesFrom and
+// SeriesPlayed stay, because the next free spin goes on counting from them.
+void Finish(Recall& r, int32_t credit) {
+    r.Current.CreditAfter = credit;
     r.Current.Complete = true;
     r.Add(r.Current);
     r.Current = RecallGame{};
@@ -114,13 +139,20 @@
 
     if (const TickEvent* start = events.Find(K::PaidSpinStarted) ? events.Find(K::PaidSpinStarted)
                                                                  : events.Find(K::FreeSpinStarted)) {
+        const int32_t stake = start->Amount;
+        // The stake has already left the credit: 90 now with a stake of 10 was 100 before.
+        const int32_t creditBefore = WrapAdd(m.Credit, stake);
         // A game still open when the next spin starts is filed first, since Current is replaced
-        // below.
-        if (r.InGame) Finish(r, m);
+        // below. It ends with the credit from before the new stake. What this tick paid belongs to
+        // it as well, because the new spin has brought nothing yet.
+        if (r.InGame) {
+            r.Current.Win = WrapAdd(r.Current.Win, static_cast<int32_t>(paid));
+            paid = 0;
+            Finish(r, creditBefore);
+        }
         RecallGame g;
         g.Number = a.GameNumber();
         g.Time = now;
-        const int32_t stake = start->Amount;
         if (start->Kind == K::PaidSpinStarted) {
             r.SeriesFrom = 0;
             r.SeriesPlayed = 0;
@@ -139,8 +171,7 @@
         g.Lines = static_cast<uint8_t>(m.Lines);
         g.BetPerLine = static_cast<uint8_t>(m.BetPerLine);
         g.Stake = stake;
-        // The stake has already left the credit: 90 now with a stake of 10 was 100 before.
-        g.CreditBefore = WrapAdd(m.Credit, stake);
+        g.CreditBefore = creditBefore;
         if (is == gsSuperWin) g.SuperWin = m.SuperWin;
         r.Current = g;
         r.InGame = true;
@@ -149,7 +180,8 @@
     if (!r.InGame) return;
     RecallGame& g = r.Current;
     // What reached the credit for good: a free game's own win is held for
-    // the series' end, whose win counts in the series' last game.
+    // the series' end, whose win counts in the series' last game. When a game
+    // was filed above, it has taken the tick's payment and paid is 0 here.
     g.Win = WrapAdd(g.Win, static_cast<int32_t>(paid));
 
     if (events.Has(K::ReelsStopped)) ReelsStopped(events, m, g);
@@ -165,20 +197,19 @@
     if (is == gsFreeGamesEnd) g.SeriesWin = m.Win;
 
     // The double-up, round by round.
-    if (events.Has(K::DoubleUpDealt)) {
-        // A card dealt while the round is open only replaces the dealer's card, so one round is
-        // not counted twice.
-        if (!r.RoundOpen) {
-            NewRound(g);
-            LastRound(g).WinBefore = m.Win;
-            LastRound(g).WinAfter = m.Win;
-            r.RoundOpen = true;
-        }
-        LastRound(g).Cards[0] = Card(m.CardValue[0]);
-    }
+    const bool dealt = events.Has(K::DoubleUpDealt);
+    const bool replaced = events.Has(K::DoubleUpReplaced);
+    // Read before a deal can open another round: only the round that was open with its result
+    // showing is closed by leaving the result state.
+    const bool leftResult = r.RoundOpen && InCardResult(was) && is != was;
+    // The next round's card on the tick that leaves the result: the settled round closes first, or
+    // it would take that card as its own. It leaves the win that the next round puts at stake.
+    if (leftResult && dealt) CloseRound(r, m.Win);
+    if (dealt) DealCard(r, m, replaced);
     if (r.RoundOpen) {
         RecallRound& round = LastRound(g);
-        if (events.Has(K::DoubleUpReplaced)) round.Replaced = Card(m.CardValue[0]);
+        // With no new card on this tick, CardValue[0] is still the one sent back.
+        if (replaced && !dealt) round.Replaced = Card(m.CardValue[0]);
         if (events.Has(K::DoubleUpPicked)) {
             round.Pick = static_cast<uint8_t>(m.ChosenCard);
             round.WinBefore = m.Win;
@@ -199,11 +230,9 @@
             round.WinAfter = m.Win;
         }
         // Leaving the result state closes the round; after a loss the win is read once more, as it
-        // stands on this tick.
-        if (InCardResult(was) && is != was) {
-            if (was == gsCardLose) round.WinAfter = m.Win;
-            r.RoundOpen = false;
-        }
+        // stands on this tick. With a card dealt on this tick the round was closed above, and the
+        // one open now is the next.
+        if (leftResult && !dealt) CloseRound(r, was == gsCardLose ? m.Win : round.WinAfter);
     }
 
     // The bonus game, pick by pick.
@@ -237,7 +266,7 @@
 
     // Idle again: the game is complete, unless a free series' win is still
     // to be offered on the next tick.
-    if (events.Has(K::SpinOver)) Finish(r, m);
+    if (events.Has(K::SpinOver)) Finish(r, m.Credit);
 }
 
 }  // namespace korvath
